An expression with a "(" that is never closed is lowered to wrong statements without any message. In x = a*(b+c the multiplication simply disappears, while a stray ")" is reported. An expression handed over without its closing ";" loses its waiting operators in the same silent way. Script authors then get wrong values with nothing that points to the cause. An unclosed "(" should give the existing parenthesis message once per expression, and lowering should go on as if the group were closed at the end. A missing final ";" should make no difference to the operators written out.

The problem sits in how PushOperator ends an expression. It has a branch of its own for ")", but none for ";". A ";" takes the general path that every ordinary operator takes, and the comment near the end of the function says that it is then stored on the operator stack as well. So the end of an expression is treated as just another incoming token of low rank, and nobody asks afterwards what is still on the stack.

That matters as soon as a "(" is still open. The general path pops through PopsBefore, which as far as I know refuses to pop a "(", and it has to, because a "(" protects what lies below it while the group is being read. For the final ";" the same protection is wrong. Popping stops at the open "(", and whatever operator waits below it never reaches the output queue.

Take a*(b+c; as an example. The operands a, b and c go straight to the output, and the operator stack holds "*", "(" and "+" from the bottom up. When the ";" arrives today, "+" moves to the output and the popping stops at "(". The queue ends as a b c +, and "*" stays behind under the parenthesis. The emission step then probably computes b+c and puts out a next to that sum as two separate values, so the multiplication is gone.

With an assignment in front this is worse than it looks, because a line that takes the result into the target still follows. The author of x = a*(b+c sees a script that loads, and x gets some value that is not the product. The opposite mistake, a ")" too many, already calls ReportAtLine with kMsgUnmatchedParenthesis. Only one half of the mismatch is caught today.

A sign shows the same loss in a shorter form. For -(a; the lowering puts out a 0 first, so that the sign becomes a subtraction, then pushes the "-" and the "(". At the ";" nothing is above the "(", so the queue stays at 0 a and the "-" is never written. With the end handled properly the queue becomes 0 a -, which is what -(a) means.

A related gap is in LowerExpressionInto. Its comment states that the text must end in ";" because operators still on the stack at the end are not written. That is a trap rather than a rule, since nothing checks it. For a + b without the ";" the queue is only a b, the "+" stays on the stack, and EmitOutput runs anyway. The cause is the same: what is left on the stack at the end is ignored.

So I want one well-defined end of an expression. PushOperator gets a branch for the terminator that empties the operator stack completely. It moves everything down to the innermost "(" to the output, drops that "(", and repeats until the stack is empty. If it had to drop at least one "(", it reports the unmatched parenthesis. For a*(b+c; this moves "+", drops "(", and then moves "*", so the queue is a b c + *, exactly as for a*(b+c);.

The inner step, moving everything since the last open "(" to the output, is what the ")" branch already does in its loop. I put it into a small lambda inside PushOperator, and both branches use it. A private member function would be the usual shape, but it would have to be declared in the class, and the step is needed in this one function only. The ")" branch keeps its result: it reports when the stack is empty and otherwise removes one "(".

I consider failing the expression instead of repairing it. LoweringFault::Unreadable already covers an unclosed call, so that choice has some support. However, the closest neighbour is the stray ")", which is reported while the lowering goes on with what it has. Treating the two halves of one mistake differently would be surprising, and the message text fits both. Closing the group at the end is also the natural reading of a forgotten ")". I therefore report and go on.

One message per expression is enough. An input such as ((a+b; has two open parentheses, but it is one spot for the author to look at, and two identical messages would add nothing. The message comes after the stack has been emptied, so if MoveTopToOutput fails because the output is full, PushOperator returns false first and the fault recorded there explains the failure.

In LowerExpressionInto the ";" no longer goes through PushOperator inside the loop. The check for a misplaced ";" stays as it is and still fails with Unreadable when anything but blanks follows. If only blanks follow, the loop ends. After the loop a terminator is pushed in every case, so the operators are written out whether the loop stopped at a ";" or ran out of text. This is one place instead of two, and a + b gives the queue a b + with or without its ";".

LowerAssignmentPart appends a ";" to the suffix before it lowers it, and its comment explains this with the operators that would otherwise be lost. That reason no longer holds, so the comment has to change. I keep the push_back itself. The lexer counts ";" among its delimiters, and I would have to check how it reads a last token with nothing behind it before I drop the character. Keeping it costs nothing and leaves the text that the lexer sees for assignments the same.

Some inputs change from silent acceptance to failure, and that is intended. For a*(; the queue today is just a, and the "*" is lost. Afterwards "*" reaches the output with one operand where it takes two, which is probably reported as OperandsShort. In the other direction, a stack already full of open "(" no longer fails on the ";", because the terminator is not stored any more and needs no slot.

A test should lower a * (b + c; and expect the same lines as for a * (b + c);, together with exactly one reported message. The same comparison suits -(a; against -(a);. For (a + b; the lines should be those of the closed form, again with one message, and ((a + b; should also report only once. A last case should compare a + b with a + b; and expect equal lines and no message. Balanced expressions have no "(" left when the terminator comes, so they never reach the new report.

@@ -139,22 +139,53 @@
     return true;
 }
 
+// Takes the next token that is no operand. ")", ";" and "," only move waiting operators to the
+// output; the other tokens are stored, after the popping that their rank asks for.
 bool ScriptLowering::PushOperator(const ScriptValue& token, int kind, bool sign)
 {
     const std::string_view t = token.View();
-    if (t == ")") {
-        // Everything since the matching "(" goes to the output, and then both parentheses vanish.
-        // A function name below the "(" stays until a later token pops it.
+    // Moves everything since the innermost open "(" to the output. Afterwards that "(" is on top,
+    // or the stack is empty.
+    const auto finishGroup = [this] {
         while (m_operatorCount > 0 && m_operators[static_cast<std::size_t>(m_operatorCount - 1)].token.View() != "(") {
             if (!MoveTopToOutput()) {
                 return false;
             }
+        }
+        return true;
+    };
+    if (t == ")") {
+        // Both parentheses vanish. A function name below the "(" stays until a later token pops
+        // it.
+        if (!finishGroup()) {
+            return false;
         }
         if (m_operatorCount == 0) {
             // Reported, and the lowering goes on with what it has.
             ReportAtLine(script_text::kMsgUnmatchedParenthesis);
         } else {
             --m_operatorCount;
+        }
+        return true;
+    }
+    if (IsTerminator(t)) {
+        // The end closes each "(" that is still open, so that the operators below it are not
+        // lost: a*(b+c; is lowered like a*(b+c);
+        if (!finishGroup()) {
+            return false;
+        }
+        bool unclosed = false;
+        while (m_operatorCount > 0) {
+            // A "(" is on top here.
+            unclosed = true;
+            --m_operatorCount;
+            if (!finishGroup()) {
+                return false;
+            }
+        }
+        // Reported like a ")" too many, but once, however many are open.
+        if (unclosed) {
+            ReportAtLine(script_text::kMsgUnmatchedParenthesis);
         }
         return true;
     }
@@ -177,8 +208,7 @@
     if (m_operatorCount == kOperatorCapacity) {
         return Fail(LoweringFault::StacksFull);
     }
-    // A ";" is stored here as well, but it never reaches the output; its work was the popping
-    // above.
+    // Operators, bare keywords, function names and "(" get this far.
     Place(m_operators[static_cast<std::size_t>(m_operatorCount++)], token, kind, sign);
     return true;
 }
@@ -270,8 +300,9 @@
     return true;
 }
 
-// Reads tokens into the postfix queue and lets EmitOutput append the statements to out. The text
-// must end in ";", because operators still on the stack at the end are not written. The fault is
+// Reads tokens into the postfix queue and lets EmitOutput append the statements to out. The
+// expression ends at its ";" or, without one, at the end of the text; either way the operators
+// still on the stack are written, and a "(" left open is reported and closed there. The fault is
 // not cleared here; LowerExpression and LowerAssignment do that.
 bool ScriptLowering::LowerExpressionInto(std::string_view text, std::string& out)
 {
@@ -295,11 +326,14 @@
         bool ok = true;
         if (read.kind == -1) {
             ok = EmitToken(read.token, -1);
-        } else if (t == ";" || t == "(" || t == ")" || t == ",") {
+        } else if (IsTerminator(t)) {
             // The ';' ends the expression: one inside it is out of place.
-            if (IsTerminator(t) && text.find_first_not_of("\r\n ", p) != std::string_view::npos) {
+            if (text.find_first_not_of("\r\n ", p) != std::string_view::npos) {
                 return Fail(LoweringFault::Unreadable);
             }
+            // Only blanks are left; the stack is emptied behind the loop.
+            break;
+        } else if (t == "(" || t == ")" || t == ",") {
             ok = PushOperator(read.token, 0);
         } else if (IsOperatorText(t) || IsBareKeyword(t)) {
             const bool sign = t == "-" && IsUnaryPosition(text, at);
@@ -317,6 +351,11 @@
             return false;
         }
     }
+    // One end for both cases, a ";" read above and a text that just stops: without it the "+" of
+    // a+b would never reach the output.
+    if (!PushOperator(ScriptValue(";", ScriptValue::kString), 0)) {
+        return false;
+    }
     return EmitOutput(out);
 }
 
@@ -360,8 +399,8 @@
         return Fail(LoweringFault::Unreadable);  // nothing to assign
     }
     std::string expression(suffix.text);
-    // The added ";" pops the operators that are still waiting; without it the "+" of a+b would
-    // never reach the output.
+    // The suffix comes without its ";". One is added so that the lexer finds a delimiter behind
+    // the last token; the operators still waiting do not depend on it.
     expression.push_back(';');
     if (!LowerExpressionInto(expression, out)) {
         return false;
